The QQ share tests that check for an alert spell out the same steps twice: share a fixed item to friends, let queued work run, and read the top alert. Have those steps stated once, with the same checks, so the two tests cannot drift apart.

Two tests need to know which alert a share to friends leaves on screen. One loops over send codes after `setSendResultCode(c.code)`, and the other calls `setQQInstalled(false)` first. After that setup both run the same three statements: `shareToFriends` with the item "旧书" / "故事", then `settle()`, then `driving::topAlert()`. Only the setup and the checks differ, so the copied middle hides what each test is about.

The order of these statements matters. Alerts go up on the main queue, so `topAlert()` is meaningful only after `settle()` has run. A copy that loses `settle()` is most dangerous where no alert is expected: `EXPECT_EQ(alert, nullptr)` could then pass merely because the queued work has not run yet. Keeping the sequence in one place, with a comment that gives the reason, removes that risk for both tests.

I put the sequence in the fixture as `alertAfterSharing()`, next to `lastSend()`, because it needs `item` and `settle()`, which the fixture already provides. It takes no parameters, since both callers share the same item and the alert checks do not look at the item's text. It returns the `std::shared_ptr<AlertView>` unchecked instead of asserting that an alert exists. A case without a text needs the null result, and a gtest ASSERT cannot be used in a function that returns a value. The kit setup stays in the tests, because that is the part that varies.

The results stay the same. With `setQQInstalled(false)`, the present statements yield an alert whose message is "未安装QQ", and the helper returns that same alert. For a case where `c.text` is empty, both forms give a null pointer, and the loop continues after its `EXPECT_EQ`. The null checks remain in the tests, so a failure in the loop still prints `c.code`. No new test is needed, because the two existing ones cover both the null and the non-null result of the helper.

@@ -32,6 +32,13 @@
     void TearDown() override {
         NetController::setApiBaseAddress("");
         tearDownShare();
+    }
+    // Shares an item to friends and returns the alert on top, null when none shows. Alerts go up on
+    // the main queue, so the queued work has to run before the screen is read.
+    std::shared_ptr<AlertView> alertAfterSharing() {
+        ShareQQ::sharedInstance()->shareToFriends(item("旧书", "故事"));
+        settle();
+        return driving::topAlert();
     }
     // Call it only after a share has sent something, since it takes the last element of the list.
     // The check is an EXPECT because gtest's ASSERT macros need a function that returns void.
@@ -121,9 +128,7 @@
     };
     for (const Case& c : cases) {
         QQKit::shared()->setSendResultCode(c.code);
-        ShareQQ::sharedInstance()->shareToFriends(item("旧书", "故事"));
-        settle();
-        auto alert = driving::topAlert();
+        auto alert = alertAfterSharing();
         if (!c.text) {
             EXPECT_EQ(alert, nullptr) << c.code;
             continue;
@@ -143,9 +148,7 @@
 // title.
 TEST_F(ShareToQQ, WithoutQQSaysSo) {
     QQKit::shared()->setQQInstalled(false);
-    ShareQQ::sharedInstance()->shareToFriends(item("旧书", "故事"));
-    settle();
-    auto alert = driving::topAlert();
+    auto alert = alertAfterSharing();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), "未安装QQ");
 }
